The parsing and measuring tests check only part of each sample. The comparison of cut-up and whole logs ignores the image change, and the table of short lists checks little beyond the number of samples. On generated clips, vertical slide is never checked on the moving shot, and no clip is measured at a rate other than four samples a second. A value paired with the wrong frame, or lost, could therefore pass unnoticed and mislead the trimming rules. Please make these tests check complete samples, cover logs fed in different pieces, and measure the moving shot at a second rate.

A Mesure carries six numbers: temps, flou, mouvement, luminance, vx and vy. The trimming rules judge every instant of a shot against the rest of that shot, so a number attached to the wrong instant does as much harm as a missing one. The tests of the parser should therefore answer one question: does each sample hold the values that belong to it? At present they answer it only in part.

The clearest gap is the test that compares reading line by line with reading the whole text. It compares temps, flou and luminance, but never mouvement. The second frame of the log has a YDIF of 4.5. If the line reader returned 0.0 there while the whole-text reader returned 4.5, the test would still pass, because the one field that differs is the one that nobody looks at.

The table of short and surplus lists has a similar weakness. Its loop checks only the size of the result. For "pts_time:0 pts_time:0.25 pts_time:0.5 lavfi.blur=1 lavfi.blur=2" the expectation is simply 2, so a parser that kept the last two times, or swapped the two blurs, would pass. With whole samples as the expectation, the same text must give time 0 with blur 1, then time 0.25 with blur 2, both with a change of 0 and a brightness of 128.

The test with the hand-written log checks all the values of the second frame, but only the time of the first one and its zero slide speed. I want all three samples written out in full: 10.0, 5.5, 0.0, 125.25 for the first, 10.25, 15.0, 4.5, 99.0 for the second and 10.5, 7.0, 0.0, 128.0 for the third. The order is that of the fields in Mesure, and the two slide fields stay at their default of zero.

I could add the missing EXPECT lines to each test, but that is how the gaps come about: every test picks its own subset of fields. One helper, verifier_mesures, that compares two lists field by field removes the choice. Mesure has no equality operator, and adding one would mean changing the program for the sake of its tests. A failure reported per field and per sample is also easier to read than a bare inequality between two structs.

The helper compares with EXPECT_EQ rather than EXPECT_DOUBLE_EQ. The comparison of the two ways of reading is already exact, and a tolerance of a few units in the last place would loosen it. The numbers in these logs, such as 125.25, 4.5 and -0.25, are exact in binary, and so is adding 10 to 0.25, so exact comparison asks nothing unreasonable elsewhere. The separate check of -0.25 after the table then becomes redundant, because the last row demands that same blur together with a time of 3.

Cutting the log deserves more than one way. LecteurMesures promises to accept any slicing that keeps each value on one piece. Cutting at both newline and carriage return is one such slicing. Cutting at newlines alone is another, and it leaves the progress text in front of the second frame's header, which is exactly where a parser that expects its key near the start of a line would fail. Both should equal the result of the whole text, so the cutting moves into a small function that takes the characters ending a piece.

The same test is a good place for the offset. The reader takes `depart` when the samples are asked for, not when the text is read. Asking with 10.0 must therefore equal the whole text read with 10.0, and asking again without an offset must give the original times. A reader that shifted its stored times would show up at that third call. I also assert that the whole text gives three samples, so that two empty lists cannot agree with each other.

Because the reader collects text piece by piece, I also want its state pinned between pieces. A time alone gives no sample. Once a blur of 5.5 arrives there is one, with the defaults 0 and 128, and when YAVG and YDIF follow, they replace those defaults. A later piece with a second time and blur adds a second sample and leaves the first as it is.

Two more rows belong in the table. In one, brightness and change have more entries than there are samples, and the surplus must not create any. In the other, only the second of two frames has a brightness, and that value lands on the first sample while the second gets 128. That may look odd, but it is what pairing by position means: the class keeps separate lists with no frame number. Writing it down makes the behaviour deliberate rather than a surprise.

The third frame of the log has no brightness and no change, which makes it a good trap. ffmpeg's signalstats also writes chroma averages and differences whose names differ from the luma ones by a single letter. If the third frame carries UAVG and UDIF, a loose key match would fill its gaps with 130 and 3, and the expected 128 and 0 would catch it. Those defaults are already what this frame must give, so the trap changes no expected value.

For vitesse, one pair of values is not enough to show that signs and single axes are treated alike. The present case of -0.3 and 0.4 giving 0.5 stays, joined by the opposite signs, by each axis alone and by no slide at all. Filling the other fields with large values also shows that they do not enter into the length.

On generated clips, the piece of the still shot has only its first and last times checked, the last one within 0.3 s, so I check each time against its expected step. On the moving shot only vx is checked. Its content also moves vertically by 50/640 widths a second, which at four samples a second is a little over 3 px of a 160 px frame, so a reading of 3 or 4 px fits within a one-pixel margin. Mesure does not say which direction counts as positive for vy, so I compare its absolute value rather than fix a sign by guesswork. For the still shot, its grain is there so that the change is never zero, so every sample after the first should show some.

Finally, the `images_par_seconde` argument of profil deserves a real measurement. At 5 samples a second the shot, which runs at 25 frames a second, gives exactly five frames per step, so 5 px at 160 px. Multiplied by 5, that is 0.15625 widths a second, the true speed. A conversion fixed at four samples would give 0.125, outside the margin of about 0.016. The times must then step by 0.2 s from the start of the piece. This relies on the documented unit of vx, widths per second, and the clip-based checks still have to be run against a real ffmpeg.

@@ -5,7 +5,11 @@
  * brightness and change are printed in the log, while small grey frames go to standard output for
  * the slide. Values found in the log are paired by position, so their order and count matter.
  */
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,29 @@
         "[0:v]fps=2.5,scale=480:-2,split[a][b];[a]blurdetect,signalstats,metadata=print[m];[b]scale=160:-2,format=gray[g]";
     EXPECT_EQ(profil_arguments("c.mp4", 0.0, std::nullopt, 2.5),
               attendu({"-hide_banner", "-loglevel", "info", "-i", "c.mp4"}, graphe_lent));
+}
+
+// Compares two lists sample by sample, on all six fields, so that no test can leave one out.
+// Expected samples are written Mesure{time, blur, change, brightness}, without slide. The values
+// of the logs below are exact in binary, hence the comparison without tolerance.
+void verifier_mesures(const std::vector<Mesure>& obtenues, const std::vector<Mesure>& attendues) {
+    ASSERT_EQ(obtenues.size(), attendues.size());
+    for (std::size_t i = 0; i < attendues.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_EQ(obtenues[i].temps, attendues[i].temps);
+        EXPECT_EQ(obtenues[i].flou, attendues[i].flou);
+        EXPECT_EQ(obtenues[i].mouvement, attendues[i].mouvement);
+        EXPECT_EQ(obtenues[i].luminance, attendues[i].luminance);
+        EXPECT_EQ(obtenues[i].vx, attendues[i].vx);
+        EXPECT_EQ(obtenues[i].vy, attendues[i].vy);
+    }
+}
+
+// Checks that the times start at `depart` and follow each other every `pas` seconds.
+void verifier_temps(const std::vector<Mesure>& mesures, double depart, double pas) {
+    for (std::size_t i = 0; i < mesures.size(); ++i) {
+        EXPECT_NEAR(mesures[i].temps, depart + pas * static_cast<double>(i), 0.01) << i;
+    }
 }
 
 // What metadata=print writes, progress lines joined to the next line by a carriage return.
@@ -71,6 +98,9 @@
            "[Parsed_metadata_5 @ 0x1] lavfi.signalstats.YDIF=4.5\n"
            "[Parsed_metadata_5 @ 0x1] frame:2    pts:2       pts_time:0.5\n"
            "[Parsed_metadata_5 @ 0x1] lavfi.blur=7\n"
+           // Chroma values, which must not stand in for the missing brightness and change.
+           "[Parsed_metadata_5 @ 0x1] lavfi.signalstats.UAVG=130\n"
+           "[Parsed_metadata_5 @ 0x1] lavfi.signalstats.UDIF=3\n"
            "[Parsed_blurdetect_3 @ 0x1] blur mean: 9.1\n";
 }
 
@@ -79,67 +109,99 @@
     ASSERT_EQ(mesures.size(), 3u);
     // The offset of 10 is added to each time in the log, because ffmpeg counts from the start of
     // the piece and not of the clip.
-    EXPECT_DOUBLE_EQ(mesures[0].temps, 10.0);
-    EXPECT_DOUBLE_EQ(mesures[1].temps, 10.25);
-    EXPECT_DOUBLE_EQ(mesures[2].temps, 10.5);
-    // Written as 1.5e+01 in the log, so the exponent has to be read; stopping at the letter would
-    // give 1.5.
-    EXPECT_DOUBLE_EQ(mesures[1].flou, 15.0);
-    EXPECT_DOUBLE_EQ(mesures[1].mouvement, 4.5);
-    EXPECT_DOUBLE_EQ(mesures[1].luminance, 99.0);
-    EXPECT_DOUBLE_EQ(mesures[2].flou, 7.0);
-    EXPECT_DOUBLE_EQ(mesures[2].mouvement, 0.0);    // change list too short
-    EXPECT_DOUBLE_EQ(mesures[2].luminance, 128.0);  // brightness missing
+    // The blur of 15 is written as 1.5e+01 in the log, so the exponent has to be read; stopping at
+    // the letter would give 1.5. The last sample takes the defaults, 0 for the change and 128 for
+    // the brightness, because both lists are too short.
+    verifier_mesures(mesures, {Mesure{10.0, 5.5, 0.0, 125.25}, Mesure{10.25, 15.0, 4.5, 99.0},
+                               Mesure{10.5, 7.0, 0.0, 128.0}});
     for (const auto& m : mesures) EXPECT_EQ(vitesse(m), 0.0);
 }
 
+// Feeds the text to a reader piece by piece. Any character of `fins` ends a piece and is left out.
+LecteurMesures lire_par_morceaux(std::string_view texte, std::string_view fins) {
+    LecteurMesures lecteur;
+    while (!texte.empty()) {
+        const std::size_t fin = texte.find_first_of(fins);
+        lecteur.lire(texte.substr(0, fin));
+        if (fin == std::string_view::npos) break;
+        texte.remove_prefix(fin + 1);
+    }
+    return lecteur;
+}
+
 TEST(LireMesures, LineByLineReadsTheSameAsTheWholeText) {
+    const std::string texte = journal_ffmpeg();
+    const auto en_bloc = lire_mesures(texte);
+    ASSERT_EQ(en_bloc.size(), 3u);
+    // Cutting only at newlines leaves the progress text glued to the start of the second frame.
+    // Each value is still on one piece, so the result must not change.
+    for (const std::string_view fins : {"\n\r", "\n"}) {
+        SCOPED_TRACE(fins.size() == 2 ? "cut at newlines and carriage returns" : "cut at newlines only");
+        const LecteurMesures lecteur = lire_par_morceaux(texte, fins);
+        verifier_mesures(lecteur.mesures(), en_bloc);
+        verifier_mesures(lecteur.mesures(10.0), lire_mesures(texte, 10.0));
+        // The offset belongs to one answer and does not move the times the reader holds.
+        verifier_mesures(lecteur.mesures(), en_bloc);
+    }
+}
+
+TEST(LireMesures, SamplesFillUpAsPiecesArrive) {
     LecteurMesures lecteur;
-    const std::string texte = journal_ffmpeg();
-    std::size_t debut = 0;
-    for (std::size_t i = 0; i < texte.size(); ++i) {
-        // Both characters end a line. Cutting only at newlines would leave the progress text glued
-        // to the start of the second frame.
-        if (texte[i] == '\n' || texte[i] == '\r') {
-            lecteur.lire(std::string_view(texte).substr(debut, i - debut));
-            debut = i + 1;
-        }
-    }
-    const auto par_lignes = lecteur.mesures();
-    // Read without an offset, as the line reader is given none either.
-    const auto en_bloc = lire_mesures(texte);
-    ASSERT_EQ(par_lignes.size(), en_bloc.size());
-    for (std::size_t i = 0; i < en_bloc.size(); ++i) {
-        EXPECT_EQ(par_lignes[i].temps, en_bloc[i].temps);
-        EXPECT_EQ(par_lignes[i].flou, en_bloc[i].flou);
-        EXPECT_EQ(par_lignes[i].luminance, en_bloc[i].luminance);
-    }
+    lecteur.lire("pts_time:0");
+    EXPECT_TRUE(lecteur.mesures().empty());
+    lecteur.lire("lavfi.blur=5.5");
+    verifier_mesures(lecteur.mesures(), {Mesure{0.0, 5.5, 0.0, 128.0}});
+    // Values that come after the blur take the place of the defaults.
+    lecteur.lire("lavfi.signalstats.YAVG=125.25");
+    lecteur.lire("lavfi.signalstats.YDIF=4.5");
+    verifier_mesures(lecteur.mesures(), {Mesure{0.0, 5.5, 4.5, 125.25}});
+    lecteur.lire("pts_time:0.25 lavfi.blur=7");
+    verifier_mesures(lecteur.mesures(), {Mesure{0.0, 5.5, 4.5, 125.25}, Mesure{0.25, 7.0, 0.0, 128.0}});
 }
 
 TEST(LireMesures, CountIsTheSmallerOfTimesAndBlurAndZeroWithoutBlur) {
     struct Cas {
         std::string texte;
-        std::size_t n;
+        std::vector<Mesure> attendues;
     };
     // A sample needs both a time and a blur value, so surplus entries on either side are dropped:
     // three times with two blurs give 2, and two times without blur give 0. The last row shows
     // that signs, exponents and the order of the two fields do not matter.
     const Cas cas[] = {
-        {"pts_time:0 pts_time:0.25 pts_time:0.5 lavfi.blur=1 lavfi.blur=2", 2},
-        {"pts_time:0 lavfi.blur=1 lavfi.blur=2", 1},
-        {"pts_time:0 pts_time:1 lavfi.signalstats.YAVG=3", 0},
-        {"", 0},
-        {"lavfi.blur=-2.5E-1 pts_time:+3", 1},
+        {"pts_time:0 pts_time:0.25 pts_time:0.5 lavfi.blur=1 lavfi.blur=2",
+         {Mesure{0.0, 1.0, 0.0, 128.0}, Mesure{0.25, 2.0, 0.0, 128.0}}},
+        {"pts_time:0 lavfi.blur=1 lavfi.blur=2", {Mesure{0.0, 1.0, 0.0, 128.0}}},
+        {"pts_time:0 pts_time:1 lavfi.signalstats.YAVG=3", {}},
+        {"", {}},
+        // Surplus brightness and change make no sample of their own.
+        {"pts_time:0 lavfi.blur=1 lavfi.signalstats.YAVG=50 lavfi.signalstats.YAVG=60 "
+         "lavfi.signalstats.YDIF=2 lavfi.signalstats.YDIF=3",
+         {Mesure{0.0, 1.0, 2.0, 50.0}}},
+        // Pairing is by position: a brightness printed for the second frame alone goes to the first.
+        {"pts_time:0 lavfi.blur=1 pts_time:1 lavfi.blur=2 lavfi.signalstats.YAVG=50",
+         {Mesure{0.0, 1.0, 0.0, 50.0}, Mesure{1.0, 2.0, 0.0, 128.0}}},
+        {"lavfi.blur=-2.5E-1 pts_time:+3", {Mesure{3.0, -0.25, 0.0, 128.0}}},
     };
-    for (const auto& c : cas) EXPECT_EQ(lire_mesures(c.texte).size(), c.n) << c.texte;
-    EXPECT_DOUBLE_EQ(lire_mesures("lavfi.blur=-2.5E-1 pts_time:+3")[0].flou, -0.25);
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.texte);
+        verifier_mesures(lire_mesures(c.texte), c.attendues);
+    }
 }
 
 TEST(Vitesse, LengthOfTheSlide) {
-    Mesure m;
-    m.vx = -0.3;
-    m.vy = 0.4;
-    EXPECT_DOUBLE_EQ(vitesse(m), 0.5);
+    struct Cas {
+        double vx;
+        double vy;
+        double longueur;
+    };
+    const Cas cas[] = {{-0.3, 0.4, 0.5}, {0.3, -0.4, 0.5}, {-0.25, 0.0, 0.25}, {0.0, 0.25, 0.25}, {0.0, 0.0, 0.0}};
+    for (const auto& c : cas) {
+        // The other fields are large, and none of them may enter into the length.
+        Mesure m{12.0, 9.0, 30.0, 200.0};
+        m.vx = c.vx;
+        m.vy = c.vy;
+        EXPECT_DOUBLE_EQ(vitesse(m), c.longueur) << c.vx << ", " << c.vy;
+    }
 }
 
 TEST(Profil, TenSecondClipGivesFourMeasurementsASecond) {
@@ -149,13 +211,16 @@
     // ends of the clip.
     ASSERT_GE(mesures.size(), 39u);
     ASSERT_LE(mesures.size(), 41u);
+    verifier_temps(mesures, 0.0, 0.25);
     for (std::size_t i = 0; i < mesures.size(); ++i) {
-        EXPECT_NEAR(mesures[i].temps, 0.25 * static_cast<double>(i), 0.01) << i;
         EXPECT_GT(mesures[i].flou, 0.0);
         EXPECT_GT(mesures[i].luminance, 16.0);
         EXPECT_LT(vitesse(mesures[i]), 0.03) << "still camera, t=" << mesures[i].temps;
-    }
-    EXPECT_GT(mesures[5].mouvement, 0.0);  // grain changes every frame
+        // Grain changes every frame; only the first sample has nothing before it to differ from.
+        if (i > 0) {
+            EXPECT_GT(mesures[i].mouvement, 0.0) << mesures[i].temps;
+        }
+    }
 }
 
 TEST(Profil, PieceOfAClipCarriesItsStartOffset) {
@@ -163,7 +228,7 @@
     const auto mesures = profil(clip.string(), 2.0, 3.0);
     ASSERT_GE(mesures.size(), 11u);
     ASSERT_LE(mesures.size(), 13u);
-    EXPECT_NEAR(mesures.front().temps, 2.0, 0.01);
+    verifier_temps(mesures, 2.0, 0.25);
     // Three seconds give about 12 samples, the last one at 2 + 11 × 0.25 = 4.75.
     EXPECT_NEAR(mesures.back().temps, 4.75, 0.3);
 
@@ -176,6 +241,24 @@
         // 6 pixels give 0.15 and 7 give 0.175 widths per second. The expected value is the middle,
         // 0.1625, and the margin of just over half a pixel admits both readings and no other.
         EXPECT_NEAR(glissement[i].vx, -6.5 / 160.0 * 4.0, 0.51 / 160.0 * 4.0) << glissement[i].temps;
+        // The vertical slide is half as fast, 3.125 px between samples, within one pixel. Mesure
+        // does not say which direction is positive, so only the size is checked.
+        EXPECT_NEAR(std::abs(glissement[i].vy), 50.0 / 640.0, 1.0 / 160.0 * 4.0) << glissement[i].temps;
+    }
+    verifier_temps(glissement, 1.0, 0.25);
+}
+
+TEST(Profil, AnotherRateChangesTheStepButNotTheSpeed) {
+    const auto mesures = profil(test::plan_glissant().string(), 1.0, 2.0, 5.0);
+    // Two seconds at 5 samples per second make 10, give or take one.
+    ASSERT_GE(mesures.size(), 9u);
+    ASSERT_LE(mesures.size(), 11u);
+    verifier_temps(mesures, 1.0, 0.2);
+    for (std::size_t i = 1; i < mesures.size(); ++i) {
+        // Five frames of 4 px at 640 px make 5 px at 160 px. Slides are per second, so the shorter
+        // step must give the true speed and not one worked out for 4 samples per second.
+        EXPECT_NEAR(mesures[i].vx, -100.0 / 640.0, 0.51 / 160.0 * 5.0) << mesures[i].temps;
+        EXPECT_NEAR(std::abs(mesures[i].vy), 50.0 / 640.0, 1.0 / 160.0 * 5.0) << mesures[i].temps;
     }
 }
 
